camera-sim accepts option values it cannot use and runs with something else. A port that is not a number becomes a free port, a misspelt `--update-script` plays the full update, and an `--rtsp-seconds` that is unreadable or outside 0 to 600 falls back to the default loop. A manual check or a test then runs against a different camera than the one asked for. Such values, malformed or non-positive `--rtsp-size` values, and options missing their value should end the program with exit code 2 and a message naming the option. `--control-port -1` and `--rtsp-seconds 0` must keep working.

The fault is in how `parseArguments` turns text into settings. The port options go through `std::atoi`, which has no way to report a failure: it answers 0 for text that is not a number and stops quietly at the first character that is not a digit. For this program 0 is a meaningful value, because `CameraSim::Options` documents it as "a free port". A typing mistake therefore becomes a valid request for something else.

Two inputs show it. With `--http-port http`, `std::atoi` returns 0 and the camera listens on some free port. With `--http-port 80a0`, it returns 80 and the camera tries that port. After the change both end the program with exit code 2, and the first prints `camera-sim: --http-port takes a port from 0 to 65535, not "http"`. `--http-port 8080` gives 8080 before and after.

The update script has the same weakness in another form. `parseArguments` stores the text as it comes, and `main` compares it with "manual", "fail28" and "fail29" and takes `Script::Auto` for anything else. Someone who types `--update-script fail-28` to see a failed update watches a successful one, and could conclude that the app ignores failure reports. That is worse than a crash, since the run looks healthy.

`FirmwareService::scriptFromName` already answers this question: it knows the four names and returns nothing for another one. Using it while the command line is read puts the refusal beside the others and removes the comparison chain from `main`. `Arguments::updateScript` then holds a `Script` with `Script::Auto` as its default, so a run without the option behaves as it does now. The timing passed to `setScript` stays as it is.

`--rtsp-seconds` is read with `std::atof`, and `main` applies the result only when it is above 0 and at most 600. So `--rtsp-seconds 900` is dropped without a word, and the loop stays at 2 s, or 4 s with `--rtsp-stamps`. The comment at the top of the program says why the option exists: a test that compares live pictures taken apart needs a loop longer than the time between them. A silent return to 2 s breaks exactly that test, and the pictures it compares may be repeats.

The comment on `rtspSeconds` describes that fallback, so it was a known behaviour and I am changing it on purpose. I keep 0 as the explicit way to ask for the default, because it is the field's initial value and a script can reasonably pass it. Negative lengths, lengths above 600 and text that is not a number are refused. The upper bound moves into the reader, and `main` only has to ask whether the length is above 0.

I read the length with `std::strtod` and look at where it stopped, which gives the same values as `std::atof` for good input. The range test is written as a negated conjunction, so that NaN, which `std::strtod` accepts as text, fails it too. One consequence is that `10s`, which today gives 10, is now refused. That is consistent with the ports: a value is either read completely or not accepted.

`--rtsp-size` is the only option whose value is checked as it is read today, and that is done halfway. A value such as `640` fails the `std::sscanf` condition and falls through to the usage text with code 2. But `640x360p` passes, because `%dx%d` does not look at what follows the second number, and `0x0` passes as well. I split the text at the `x` and require two whole numbers of at least 1. I set no upper limit beyond what an `int` holds, because which sizes are possible is for the encoder to decide. A malformed size keeps exit code 2, but prints one line about the size instead of the usage text.

The last gap is a missing value. `next` returns an empty string at the end of the command line, so a trailing `--rtsp-stamps` leaves the file name empty and no send times are logged, with no hint of it. `next` now records that the option needs a value. I keep this apart from an empty argument that is really there: `--rtsp-stamps ""` goes on meaning no stamps file, since a script may build its command line that way. An empty port or script name is refused by its own check.

Ports need a range as well as a syntax check, because 70000 is a fine `int` and no port. The lower bound differs by option: `controlPort` documents -1 as "no control interface", so `--control-port -1` must stay valid, while the HTTP, event and RTSP ports begin at 0. I pass the lowest value into the port reader and build the message from the same number, so that the text cannot drift from the test.

For whole numbers I use `std::from_chars`. It reports overflow, does not depend on the locale, and hands back the stopping point without `errno`. It is stricter than `std::atoi` in that it takes neither leading blanks nor a plus sign. I accept that for ports and picture sizes. `std::stoi` is the other obvious choice, but it throws, and it too needs a separate check for trailing characters.

I considered leaving the option chain alone and checking the finished `Arguments` afterwards, the way the loopback test for the host works. That cannot work for ports, because by then "http" and "0" are both 0. The check has to happen while the text is still at hand. So each branch either stores its value or sets `problem`, and one place after the chain prints it and returns 2. `refuse` leaves an existing problem alone, so that a missing value is reported as missing and not as a bad empty one.

The program stops at the first bad option, before the camera is created, so nothing has to be undone. Unknown options and `--help` still reach the usage text with their codes 2 and 0. A trailing `--host` already ended with code 2, through the loopback check; it now says that the value is missing. Scripts that relied on a bad value being ignored will stop working, which is what the task asks for, and I would still check the demo's start script for such a value.

A test has to run the executable, since `parseArguments` has internal linkage. It should expect code 2 and the option's name on stderr for `--http-port http`, `--event-port 70000`, `--control-port -2`, `--rtsp-size 640x360p`, `--rtsp-size 0x360`, `--update-script fail-28`, `--rtsp-seconds 900` and a trailing `--rtsp-stamps`. It should also start the simulator with `--control-port -1` and with `--rtsp-seconds 0`, and see the line with its ports. Those two cases guard the boundary values that an overly strict check would break.

@@ -8,9 +8,13 @@
 // send time goes to FILE, for measuring the live view's delay (bench/media).
 // --rtsp-seconds: the length of the clip the live stream loops (2 s; 4 s with --rtsp-stamps). A
 // picture repeats one loop later, so a test that compares live pictures taken apart asks for a
-// loop longer than the stream time between them.
+// loop longer than the stream time between them. At most 600; 0 asks for the default length.
+// An option without its value, or with one it cannot take, ends the program with exit code 2
+// before anything is served.
 // Prints its ports (and the live stream's address) and the DASHCAM_CONNECT_TO line, then
 // serves until killed.
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,28 +42,85 @@
     sim::CameraSim::Options options;
     int rtspPort = 0;
     int rtspWidth = 640, rtspHeight = 360;
-    std::string updateScript = "auto";
+    sim::FirmwareService::Script updateScript = sim::FirmwareService::Script::Auto;
     bool sampleVideos = false;
     std::string rtspStamps;
-    double rtspSeconds = 0;  // 0 (or no length up to ten minutes): the default loop
+    double rtspSeconds = 0;  // 0: the default loop
 };
+
+constexpr int largestPort = 65535;
+constexpr double longestLoop = 600;  // seconds
+
+// The whole number that `text` is, from `lowest` to `highest`; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads "WxH"; false, with the size left as it was, for any other text. Which sizes are
+// possible beyond that is the encoder's to say.
+bool readSize(const std::string& text, int& width, int& height) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return false;
+    const auto w = wholeNumber(text.substr(0, x), 1, INT_MAX);
+    const auto h = wholeNumber(text.substr(x + 1), 1, INT_MAX);
+    if (!w || !h) return false;
+    width = *w;
+    height = *h;
+    return true;
+}
+
+// The loop length that `text` gives, from 0 to the longest; nothing for any other text.
+std::optional<double> loopSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!(seconds >= 0 && seconds <= longestLoop)) return std::nullopt;  // "nan" ends here too
+    return seconds;
+}
 
 // Reads the command line; an exit code when the program should end at once.
 std::optional<int> parseArguments(int argc, char** argv, Arguments& args) {
     args.options.controlPort = 0;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+        const std::string a = argv[i];
+        std::string problem;  // why the option cannot be used as given; empty: it can
+        auto next = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            problem = a + " needs a value";
+            return {};
+        };
+        auto refuse = [&](const std::string& text, const std::string& wanted) {
+            if (problem.empty()) problem = a + " takes " + wanted + ", not \"" + text + "\"";
+        };
+        auto readPort = [&](int& port, int lowest) {
+            const std::string text = next();
+            if (const auto n = wholeNumber(text, lowest, largestPort)) port = *n;
+            else refuse(text, "a port from " + std::to_string(lowest) + " to " + std::to_string(largestPort));
+        };
         if (a == "--host") args.options.host = next();
-        else if (a == "--http-port") args.options.httpPort = std::atoi(next());
-        else if (a == "--event-port") args.options.eventPort = std::atoi(next());
-        else if (a == "--control-port") args.options.controlPort = std::atoi(next());
-        else if (a == "--rtsp-port") args.rtspPort = std::atoi(next());
-        else if (a == "--rtsp-size" && std::sscanf(next(), "%dx%d", &args.rtspWidth, &args.rtspHeight) == 2) {}
-        else if (a == "--update-script") args.updateScript = next();
-        else if (a == "--sample-videos") args.sampleVideos = true;
+        else if (a == "--http-port") readPort(args.options.httpPort, 0);
+        else if (a == "--event-port") readPort(args.options.eventPort, 0);
+        else if (a == "--control-port") readPort(args.options.controlPort, -1);  // -1: no control interface
+        else if (a == "--rtsp-port") readPort(args.rtspPort, 0);
+        else if (a == "--rtsp-size") {
+            const std::string text = next();
+            if (!readSize(text, args.rtspWidth, args.rtspHeight)) refuse(text, "a size like 640x360");
+        } else if (a == "--update-script") {
+            const std::string text = next();
+            if (const auto script = sim::FirmwareService::scriptFromName(text)) args.updateScript = *script;
+            else refuse(text, "auto, manual, fail28 or fail29");
+        } else if (a == "--sample-videos") args.sampleVideos = true;
         else if (a == "--rtsp-stamps") args.rtspStamps = next();
-        else if (a == "--rtsp-seconds") args.rtspSeconds = std::atof(next());
+        else if (a == "--rtsp-seconds") {
+            const std::string text = next();
+            if (const auto seconds = loopSeconds(text)) args.rtspSeconds = *seconds;
+            else refuse(text, "a number of seconds from 0 to 600");
+        }
         else {
             std::fprintf(stderr,
                          "usage: %s [--host 127.0.0.1] [--http-port N] [--event-port N] [--control-port N] "
@@ -67,6 +128,10 @@
                          "[--rtsp-stamps FILE] [--rtsp-seconds S]\n",
                          argv[0]);
             return a == "--help" ? 0 : 2;
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "camera-sim: %s\n", problem.c_str());
+            return 2;
         }
     }
     if (!isLoopback(args.options.host)) {
@@ -128,11 +193,7 @@
     }
     // The firmware upload and update; after the update command the chosen script plays out.
     auto firmware = std::make_unique<sim::FirmwareService>(camera);
-    using Script = sim::FirmwareService::Script;
-    firmware->setScript(args.updateScript == "manual"   ? Script::Manual
-                        : args.updateScript == "fail28" ? Script::Fail28
-                        : args.updateScript == "fail29" ? Script::Fail29
-                                                        : Script::Auto,
+    firmware->setScript(args.updateScript,
                         {std::chrono::milliseconds(1500), std::chrono::milliseconds(3000), std::chrono::milliseconds(2000)});
     const std::string sampleDir = args.sampleVideos ? useSampleVideos(camera) : std::string();
     sim::RtspServerOptions rtspOptions;
@@ -148,7 +209,7 @@
         rtspOptions.media.seconds = 4;
         rtspOptions.sendLog = args.rtspStamps;
     }
-    if (args.rtspSeconds > 0 && args.rtspSeconds <= 600) rtspOptions.media.seconds = args.rtspSeconds;
+    if (args.rtspSeconds > 0) rtspOptions.media.seconds = args.rtspSeconds;
     sim::RtspServer rtsp(rtspOptions);
     startLiveStream(camera, rtsp);
     std::signal(SIGINT, onSignal);
